Yes/No boxes with a warning or error icon open without the program choosing which button Enter presses, so a stray keypress can confirm something risky. Those boxes should open with No as the default. Other boxes should keep their present default.

messageBox builds the box, sets WindowStaysOnTopHint, relabels the buttons and calls exec. At no point between those steps does it tell Qt which button is the default, so Qt picks one from the button roles and the layout. For a Yes/No pair that is probably Yes on the usual Windows layout, and other desktops may order the buttons differently. Because the box is on top, it can also open in front of someone who is typing, and the next Enter then counts as an answer.

The icon already tells me when this matters. A Yes/No question under MbIcon::Warning or MbIcon::Error is one where an accidental yes probably costs something, while MbIcon::Question is an ordinary choice. I therefore derive the default from the icon and the button set together. An extra parameter on messageBox would let callers choose, but it would change the MessageBoxes interface and every implementation of it, which is too much for a rule that the existing arguments can express. Making No the default in every Yes/No box would slow down harmless questions for no gain.

With MbIcon::Warning and MbButtons::YesNo, pressing Enter at once today gives whatever Qt preselected, so MbResult::Yes where that is the Yes button. With the new rule, No is the default and has the focus, so the same keypress gives MbResult::No. With MbIcon::Question and MbButtons::YesNo the helper returns NoButton, setDefaultButton is not called, and Qt chooses as it does now. The same holds for MbButtons::Ok and MbButtons::RetryCancel under any icon, where No is not among the buttons anyway.

Clicking Yes, or using its shortcut, still answers yes, and the mapping in fromQt is unaffected. A test can open each combination, inspect the active QMessageBox from a timer while exec runs, and check that defaultButton() is the No button for the warning and error Yes/No boxes. It should also send Enter to such a box and expect MbResult::No.

@@ -47,6 +47,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses when the box opens. A yes/no question under a warning or error
+// icon starts on No, so that a stray key confirms nothing. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton initialButton(MbIcon icon, MbButtons buttons) {
+    if (buttons != MbButtons::YesNo) return QMessageBox::NoButton;
+    switch (icon) {
+        case MbIcon::Error:
+        case MbIcon::Warning:
+            return QMessageBox::No;
+        case MbIcon::Information:
+        case MbIcon::Question:
+        case MbIcon::None:
+            break;
+    }
+    return QMessageBox::NoButton;
+}
+
 MbResult fromQt(int button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -93,6 +109,9 @@
     if (owner && !owner->isVisible()) box.setParent(nullptr, box.windowFlags());
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     labelButtons(box);
+    // The box opens on top of whatever the user is typing in, so a risky question starts on No.
+    const QMessageBox::StandardButton initial = initialButton(icon, buttons);
+    if (initial != QMessageBox::NoButton) box.setDefaultButton(initial);
     // exec runs a nested event loop until a button closes the box.
     return fromQt(box.exec());
 }
